The link tests check very little of what a viewer receives for a picture. They stop at the first fragment and look only at its stream position and width. A picture whose later fragments were missing, misnumbered or carried the wrong bytes would still pass, and so would one placed by an outdated sound anchor. We want tests that show pictures of one or many fragments reaching the viewer whole and numbered in sequence, placed by the latest block of sound, and not sent while nobody listens. A test whose viewer cannot join should end there.

The picture test sends one frame through the link and then loops over `viewer->receive`, parsing each message with `FragmentHeader::read`. The loop condition is `!fragment`, so it ends at the first message that parses as a fragment. After that, two facts are checked: `position` is 960 within 1e-6, and `width` is 640. The payload behind the header is never looked at, nor are `index`, `count`, `seq`, `frameNumber`, `totalLength`, `height` and `keyframe`.

That leaves most of the picture path unobserved. The program cuts a picture into fragments with a payload of at most `kFragmentPayloadSize`, which is 1160 bytes. Take a picture of 1161 bytes, which needs two fragments. With the present loop, the test would be satisfied by fragment 0 alone. If fragment 1 never came, or came with another position, nothing would fail. With the new lines, the same picture must produce two headers with `index` 0 and 1, both with `count` 2 and `totalLength` 1161, and joined payloads equal to the bytes that were sent.

The central piece is therefore a fixture helper, `receivePicture`, that keeps reading until it has as many fragments as `count` announces. It stores the headers in arrival order and joins the payloads by skipping `kVideoHeaderSize` bytes of each message. It keeps the limits of the present loop, 50 messages and 200 ms for each. A lost fragment thus shows up as an empty optional and not as a hang.

The comparison belongs in a second helper, `expectArrived`, because several tests need it. It checks each header against the frame that was sent and against its place in the picture. Sequence numbers are compared relative to the first fragment. The absolute start value of `videoSeq` is not something a viewer depends on, and I do not want to pin it by accident.

I considered calling `sendVideoFrame` on the packetizer directly and reading fragments back with `copyVideoFragment`. That would avoid the socket, but it would also bypass `AppleTVLink::send`, which is where capture time becomes a stream position. It would say nothing about what a viewer can open and join either. The loopback viewer already exists and covers the whole path, so I stay with it.

The fragment sizes need deliberate choices. 1160 bytes must fit in one fragment, 1161 must take two, and 2320 must take two and not three with an empty tail. The last case is one byte more than `UDPSender::kMaxRun` full payloads. `kMaxRun` is 16 and is described as one pacing burst, so this picture has 17 fragments and crosses from one burst to the next. Sending the four in a row also lets the test check that `seq` continues across pictures and that `frameNumber` grows by one.

The second gap is the anchor. The present picture test pushes one block of sound, so position 0 at `anchor` is the only anchor there is. An implementation that kept the first anchor for ever would pass. I want a second block of 480 frames stamped 50 ms after the first. It starts at position 480, so a picture taken 60 ms after the first block belongs at 480 plus 10 ms × 48, which is 960. The outdated anchor would give 60 × 48, which is 2880, so the two cannot be confused.

The same test can place a picture that was taken before the latest block. At 45 ms it lies 5 ms before the second block, so it belongs at 480 − 240 = 240. This matters because an encoder probably delivers a picture some time after its capture, when newer sound has already moved the anchor. I make this one a non-keyframe as well, so that both values of the `keyframe` flag are checked.

The position tolerance deserves a thought. `sampleIndex` carries the capture time as a double in seconds, and the link presumably turns it back into integer host ticks. If that conversion truncates, one nanosecond is lost, which is 0.000048 of a frame at 48 kHz and more than 1e-6. The present check of 960 within 1e-6 stays as it is. The new checks use 1e-3, which allows for that tick and is still far below one frame.

The silence test is a good place for one more picture. After its silence the stream stands at 60000 frames, and the sound block then moves it to 60480. A picture taken 20 ms after the block's time stamp must land at 60000 + 960 = 60960, which ties pictures to sound that takes over from silence. The silence leaves many audio datagrams in the viewer's socket, possibly enough to fill its buffer or use up the 50 messages. The viewer therefore has to be drained before the block is pushed.

For the case where nobody listens, `Packetizer` promises that sending does nothing without a live peer. The test compares `videoSeq` and `videoFrameNumber` before and after such a send. It then lets a viewer join and requires the next picture to arrive. It reads `framesPushed` before the second push and does not assume 0, because whether sound pushed to nobody advances the stream is not what this test is about.

`addViewer` also needs attention. Its `ASSERT_TRUE` returns only from the helper, and the comment there admits that the calling test keeps running. With the picture tests relying on the viewer much more, a failed key exchange would be followed by misleading failures about missing pictures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to say so.

Below the link, `ClockMap` gets the matching unit checks. The present test calls `update` once and samples at 48000 only. I add the time of the anchor itself, which must give 4800 exactly, and a rate of 44100, where 20 ms is 882 positions. A separate test calls `update` twice, with 4800 at 1000 ms and then 9600 at 2000 ms. Sampling at 2020 ms must give 10560, where the first anchor would give 53760.

Nothing in the program has to change for this. The expectations follow from the declared wire format and from how the present tests already anchor sound. I use the fragment and burst constants from the headers where a size depends on them, so that the cases remain boundary cases if those values ever move. The file also uses several standard types directly that it gets only through other headers, and since the helpers lean on more of them, I include those headers explicitly.

@@ -4,21 +4,34 @@
  * advances. The fixture also turns off the silence timer and makes sleep a no-op, so frames move
  * only when a test calls the link. addViewer runs a key exchange with a LoopbackViewer against the
  * link's UDP port, then adds that viewer as a peer; the link counts frames only once a viewer is
- * there. The free tests cover ClockMap's host-time-to-position mapping, the StereoResampler's
+ * there. receivePicture joins a picture's fragments again as a viewer does, and expectArrived
+ * compares the result with the frame that was sent. The free tests cover ClockMap's
+ * host-time-to-position mapping, the StereoResampler's
  * seams, mono input and short output buffers, and the generated password format.
  */
 #include "appletv/apple_tv_link.h"
 
 #include "appletv/clock_map.h"
+#include "appletv/datagram_format.h"
 #include "appletv/stereo_resampler.h"
+#include "appletv/udp_sender.h"
 #include "base/host_time.h"
 #include "loopback_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -26,6 +39,9 @@
 constexpr std::string_view kPassword = "abcd-efgh-jkmn";
 // One millisecond in host ticks, so `1000 * kMs` is one second of the test clock.
 constexpr uint64_t kMs = 1'000'000;  // host ticks are nanoseconds
+// Capture times travel as seconds in a double, so a position may be off by one host tick, which is
+// 0.000048 of a frame at 48 kHz.
+constexpr double kPositionTolerance = 1e-3;
 
 // A link on loopback whose clock the test moves, with one keyed viewer as a pinned peer.
 class LinkTest : public ::testing::Test {
@@ -46,10 +62,64 @@
 
     void addViewer() {
         viewer = std::make_unique<LoopbackViewer>(kPassword);
-        // An ASSERT failing inside this void helper only returns from addViewer; the calling test
-        // keeps running without a viewer.
+        // An ASSERT failing inside this void helper only returns from addViewer; the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, so that they end there too.
         ASSERT_TRUE(viewer->exchangeKeys(loopbackAddress(link->udp().localPort())));
         link->udp().add(viewer->address(), false, true);
+    }
+
+    // One picture as the viewer received it.
+    struct Picture {
+        std::vector<FragmentHeader> fragments;  // in the order they arrived
+        std::vector<uint8_t> data;              // their payloads, joined
+    };
+
+    // A keyframe of `size` bytes taken at `hostTime`. The bytes repeat every 251, which does not
+    // divide the fragment payload, so swapped or repeated fragments change the joined data.
+    static EncodedFrame makePicture(size_t size, uint64_t hostTime) {
+        EncodedFrame frame;
+        frame.data.resize(size);
+        for (size_t i = 0; i < size; ++i) frame.data[i] = uint8_t(i % 251);
+        frame.keyframe = true;
+        frame.width = 640;
+        frame.height = 360;
+        frame.sampleIndex = HostTime::seconds(hostTime);
+        return frame;
+    }
+
+    // The next picture with all its fragments. Datagrams that do not parse as fragments are
+    // skipped; this waits up to 50 messages of 200 ms each and gives up at the first timeout.
+    std::optional<Picture> receivePicture() {
+        Picture picture;
+        for (int i = 0; i < 50; ++i) {
+            const auto message = viewer->receive(std::chrono::milliseconds(200));
+            if (!message) return std::nullopt;
+            const auto fragment = FragmentHeader::read(*message);
+            if (!fragment) continue;
+            picture.fragments.push_back(*fragment);
+            picture.data.insert(picture.data.end(),
+                                message->begin() + std::ptrdiff_t(kVideoHeaderSize), message->end());
+            if (picture.fragments.size() == fragment->count) return picture;
+        }
+        return std::nullopt;
+    }
+
+    // Every fragment must describe the frame that was sent, at `position`, and its own place in it.
+    static void expectArrived(const Picture& picture, const EncodedFrame& sent, double position) {
+        const FragmentHeader& first = picture.fragments.front();
+        for (size_t i = 0; i < picture.fragments.size(); ++i) {
+            const FragmentHeader& fragment = picture.fragments[i];
+            EXPECT_EQ(fragment.index, i);
+            EXPECT_EQ(fragment.count, picture.fragments.size()) << i;
+            EXPECT_EQ(fragment.seq, first.seq + i) << i;
+            EXPECT_EQ(fragment.frameNumber, first.frameNumber) << i;
+            EXPECT_EQ(fragment.keyframe, sent.keyframe) << i;
+            EXPECT_EQ(fragment.width, sent.width) << i;
+            EXPECT_EQ(fragment.height, sent.height) << i;
+            EXPECT_EQ(fragment.totalLength, sent.data.size()) << i;
+            EXPECT_NEAR(fragment.position, position, kPositionTolerance) << i;
+        }
+        EXPECT_EQ(picture.data, sent.data);
     }
 
     // Starts at 1000 s of host time in nanoseconds.
@@ -65,7 +135,7 @@
     // A full second passed with no peer, yet no frames were counted.
     EXPECT_EQ(link->pk().framesPushed(), 0) << "nobody listens: the clock stands still";
 
-    addViewer();
+    ASSERT_NO_FATAL_FAILURE(addViewer());
     // This call adds no frames itself: exactly one second later the count is 48000, which is 1000
     // ms × 48 frames per ms.
     link->fillSilence();  // anchors the silence
@@ -79,9 +149,17 @@
 
     // Real sound takes over; silence resumes 0.1 s after it stops, from where the stream is.
     std::vector<float> block(480 * 2, 0.25f);
+    // The silence so far waits in the viewer's socket; it must not crowd out the picture below.
+    viewer->drain(std::chrono::milliseconds(20));
     // 480 frames are 10 ms at 48 kHz, stamped with the current host time.
     link->push(block.data(), 480, 2, 48000, now);
     EXPECT_EQ(link->pk().framesPushed(), 60480);
+    // The block starts at position 60000, so a picture 20 ms after its time stamp is at 60960.
+    const EncodedFrame frame = makePicture(100, now + 20 * kMs);
+    link->send(frame);
+    const std::optional<Picture> picture = receivePicture();
+    ASSERT_TRUE(picture);
+    expectArrived(*picture, frame, 60000 + 960);
     now += 100 * kMs;
     link->fillSilence();
     EXPECT_EQ(link->pk().framesPushed(), 60480) << "sound 0.1 s ago is still flowing";
@@ -95,7 +173,7 @@
 }
 
 TEST_F(LinkTest, PictureTakenTwentyMillisecondsAfterTheAnchorLands960SamplesLater) {
-    addViewer();
+    ASSERT_NO_FATAL_FAILURE(addViewer());
     // Host time that the 480-frame push below ties to stream position 0.
     const uint64_t anchor = now;
     std::vector<float> block(480 * 2, 0.0f);
@@ -111,18 +189,91 @@
     frame.sampleIndex = HostTime::seconds(anchor + 20 * kMs);
     link->send(frame);
 
-    std::optional<FragmentHeader> fragment;
-    // Datagrams that do not parse as fragments are skipped; this waits up to 50 messages of 200 ms
-    // each and stops at the first timeout.
-    for (int i = 0; i < 50 && !fragment; ++i) {
-        auto message = viewer->receive(std::chrono::milliseconds(200));
-        if (!message) break;
-        fragment = FragmentHeader::read(*message);
-    }
-    ASSERT_TRUE(fragment);
+    const std::optional<Picture> picture = receivePicture();
+    ASSERT_TRUE(picture);
     // 960 = 0.020 s × 48000 Hz past the anchored position 0.
-    EXPECT_NEAR(fragment->position, 960.0, 1e-6);
-    EXPECT_EQ(fragment->width, 640);
+    EXPECT_NEAR(picture->fragments.front().position, 960.0, 1e-6);
+    EXPECT_EQ(picture->fragments.front().width, 640);
+    expectArrived(*picture, frame, 960.0);
+}
+
+TEST_F(LinkTest, PicturesOfOneOrManyFragmentsArriveWholeAndNumberedInSequence) {
+    ASSERT_NO_FATAL_FAILURE(addViewer());
+    std::vector<float> block(480 * 2, 0.0f);
+    link->push(block.data(), 480, 2, 48000, now);
+
+    struct Case {
+        size_t size;
+        size_t fragments;
+    };
+    const Case cases[] = {
+        {kFragmentPayloadSize, 1},
+        {kFragmentPayloadSize + 1, 2},
+        {2 * kFragmentPayloadSize, 2},
+        // One fragment more than a pacing burst holds.
+        {UDPSender::kMaxRun * kFragmentPayloadSize + 1, UDPSender::kMaxRun + 1},
+    };
+    std::optional<FragmentHeader> previous;  // the last fragment of the picture before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const EncodedFrame frame = makePicture(c.size, now + 10 * kMs);
+        link->send(frame);
+        const std::optional<Picture> picture = receivePicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->fragments.size(), c.fragments);
+        expectArrived(*picture, frame, 480);
+        if (previous) {
+            EXPECT_EQ(picture->fragments.front().seq, previous->seq + 1);
+            EXPECT_EQ(picture->fragments.front().frameNumber, previous->frameNumber + 1);
+        }
+        previous = picture->fragments.back();
+    }
+}
+
+TEST_F(LinkTest, PicturesArePlacedByTheLatestBlockOfSound) {
+    ASSERT_NO_FATAL_FAILURE(addViewer());
+    const uint64_t start = now;
+    std::vector<float> block(480 * 2, 0.0f);
+    link->push(block.data(), 480, 2, 48000, start);
+    // The second block comes 50 ms after the first but continues the stream at position 480.
+    now += 50 * kMs;
+    link->push(block.data(), 480, 2, 48000, now);
+
+    // 10 ms after the second block: 480 + 480. The first block's anchor would give 2880.
+    const EncodedFrame after = makePicture(100, start + 60 * kMs);
+    link->send(after);
+    std::optional<Picture> picture = receivePicture();
+    ASSERT_TRUE(picture);
+    expectArrived(*picture, after, 960);
+
+    // 5 ms before the second block: 480 - 240.
+    EncodedFrame before = makePicture(100, start + 45 * kMs);
+    before.keyframe = false;
+    link->send(before);
+    picture = receivePicture();
+    ASSERT_TRUE(picture);
+    expectArrived(*picture, before, 240);
+}
+
+TEST_F(LinkTest, PictureIsNotSentWhileNobodyListens) {
+    std::vector<float> block(480 * 2, 0.0f);
+    const uint32_t seq = link->pk().videoSeq();
+    const uint32_t frameNumber = link->pk().videoFrameNumber();
+    link->push(block.data(), 480, 2, 48000, now);
+    link->send(makePicture(3000, now + 5 * kMs));
+    EXPECT_EQ(link->pk().videoSeq(), seq);
+    EXPECT_EQ(link->pk().videoFrameNumber(), frameNumber);
+
+    // Once a viewer is there, the next picture goes out as usual.
+    ASSERT_NO_FATAL_FAILURE(addViewer());
+    now += 10 * kMs;
+    const double position = double(link->pk().framesPushed());
+    link->push(block.data(), 480, 2, 48000, now);
+    const EncodedFrame frame = makePicture(100, now + 5 * kMs);
+    link->send(frame);
+    const std::optional<Picture> picture = receivePicture();
+    ASSERT_TRUE(picture);
+    expectArrived(*picture, frame, position + 240);
 }
 
 TEST(ClockMap, PositionsFollowHostTimeFromTheAnchor) {
@@ -135,6 +286,19 @@
     EXPECT_NEAR(*clock.sample(1020 * kMs, 48000), 4800 + 960, 1e-9);
     // Times before the anchor extrapolate backwards: 10 ms earlier is 480 positions less.
     EXPECT_NEAR(*clock.sample(990 * kMs, 48000), 4800 - 480, 1e-9) << "before the anchor";
+    EXPECT_EQ(*clock.sample(1000 * kMs, 48000), 4800) << "at the anchor";
+    // The rate is the caller's: 20 ms at 44.1 kHz adds 882 positions.
+    EXPECT_NEAR(*clock.sample(1020 * kMs, 44100), 4800 + 882, 1e-9);
+}
+
+TEST(ClockMap, ALaterAnchorReplacesTheEarlierOne) {
+    ClockMap clock;
+    clock.update(1000 * kMs, 4800);
+    // One second later the stream is only 4800 positions further, as after a pause.
+    clock.update(2000 * kMs, 9600);
+    EXPECT_NEAR(*clock.sample(2020 * kMs, 48000), 9600 + 960, 1e-9);
+    // Times between the two anchors follow the later one as well.
+    EXPECT_NEAR(*clock.sample(1980 * kMs, 48000), 9600 - 960, 1e-9);
 }
 
 TEST(StereoResampler, BlocksAt44100JoinWithoutAClick) {
